The exit status tests leave some invalid start addresses and combinations unchecked. The port rows never try 65536, the first number past the range. A bad port is not tested next to other start addresses, mixed failures are tried in one order only, and a refused certificate is only tried alone. Scripts rely on the exit status, so a mistake there could go unnoticed. Please cover port 65536, a bad port beside an HTTP error and beside a good page, mixed failures with the HTTP error last, and a refused certificate beside other addresses. Existing checks must stay.

The statuses under test are 1 for an address that is not fetchable, 4 for a refused connection, 5 for a refused certificate and 8 for an HTTP error. What needs care is what happens at the limit of the port range, and when several start addresses end differently in one run. The present rows touch both subjects, but they leave room for plausible mistakes in the program.

The port list has a row that adds 131072 to `site.port()`, a row with port 0 and a row with the non-numeric `8x`. For a server on port 40000, the first of these asks for port 171072, which is far beyond the limit. A range check that wrongly accepted 65536 would still reject 171072. The message gives the range as 1 to 65535, so 65536 is the smallest number that is too large, and it deserves its own row. It also becomes 0 when cut to 16 bits, so it would not lead back to the test's server the way the larger number does.

The order of the addresses matters in the mixed case. The existing row gives the missing page, then the refused connection, then the ftp address. On their own they lead to 8, 4 and 1. A program that lets the lowest network or HTTP status win ends with 4. However, a program that simply keeps the latest such status, ignoring the ftp address, also ends with 4, because the refused connection comes after the missing page. The row therefore does not tell the two rules apart.

With the ftp address first, then the refused connection, then the missing page, the two rules separate. The lowest status is still 4, while the latest one is now 8. Keeping both orders is better than replacing one with the other, since the present order catches a program that keeps the first network or HTTP status, which would be 8 there.

A port out of range counts as not fetchable, like a refused scheme, but it is probably recognised at a different point in the program, since it is a fault in the host part of the address. So I want it in the mixed runs too. Beside the missing page I expect 8, because status 1 should only remain when nothing more specific happened. After a good page, and followed by a missing page, I expect 0. That last run also puts the good page first, so a later failure must not undo the success.

The refused certificate is the failure that no mixed run includes so far: the TLS test runs the self-signed server's address alone with `trust` and expects 5. By the rule that the lowest status wins, 5 has to beat 8 and lose to 4, and a good page beside it has to give 0. I put the self-signed address first in each of these runs. A program that keeps the first failure then ends with 5 beside the refused connection, where 4 is due, and one that keeps the last failure ends with 8 beside the missing page, where 5 is due. These expectations follow from the stated rule, so a run of the tests still has to confirm that the program applies it to certificates as well.

The TLS runs need an address that refuses connections, and so far the code for that sits inside another test. It makes a `fixture_server` in a block, keeps its port number and lets the server end. I would rather share this than copy it, so it becomes a small function, `refused_address()`, that returns the whole address. `host()` already yields the 127.0.0.1 form with the port, so the result is the same string as before.

There is one trap in sharing it. Once the temporary server has ended, its port is free again, and a server made afterwards could be given that same port. The connection would then be accepted. In both tests I therefore call the function after the test's own servers have been made, and its comment says so for the next person who uses it.

I place the certificate runs before the check that the self-signed server has received no request for `/`. That check then covers the mixed runs as well as the single one, which pins down that a good page or an HTTP error beside it does not lead the program to fetch from the untrusted server. The table form with a name, arguments and a status matches the other tests, and `SCOPED_TRACE` tells which combination failed.

The comment on `network_failure` speaks only of refused connections meeting HTTP errors, so it has to mention refused certificates too, and `certificate_refused` needs a similar remark about HTTP errors. The new rows in the two existing tables go before their last row, so that the last row of each stays where it is. No expected status or message changes for the cases that are already there.

@@ -28,12 +28,21 @@
 
 // The statuses of runs that copied no start address.
 constexpr int not_fetchable = 1;
-// Expected for a refused connection, and also when refused connections and HTTP errors meet in one
-// run.
+// Expected for a refused connection, and also when one meets HTTP errors or refused certificates
+// in one run.
 constexpr int network_failure = 4;
+// Expected for a refused certificate, and also when one meets HTTP errors in one run.
 constexpr int certificate_refused = 5;
 // The server did answer, but with an HTTP error, whether directly or at the end of a redirection.
 constexpr int error_answer = 8;
+
+// An address that refuses connections. Its server lives only until this function returns, so the
+// port was just in use and nothing listens on it when the program runs. Call this after making the
+// test's own servers, as a later one could be given the same port.
+std::string refused_address() {
+  fixture_server gone;
+  return gone.host() + "/";
+}
 
 fixture_reply moved_to(const std::string& location) {
   const std::string body = "<html>moved</html>";
@@ -116,6 +125,8 @@
       wrapped + "/x.html",
       "http://127.0.0.1:" + std::to_string(site.port() + 131072) + "/",
       "http://127.0.0.1:0/",
+      // The first number past the range.
+      "http://127.0.0.1:65536/",
       "http://127.0.0.1:8x/",
       "https://" + wrapped + "/",
   };
@@ -134,14 +145,7 @@
   fixture_server site;
   site.serve("/missing.html", http_reply("<html>gone</html>", "text/html", 404, "Not Found"));
   site.serve("/moved.html", moved_to("http://" + site.host() + "/missing.html"));
-  int closed_port;
-  {
-    // This server lives only until the block ends. It supplies a port number that was just in use
-    // and that this test no longer listens on when the program runs.
-    fixture_server gone;
-    closed_port = gone.port();
-  }
-  const std::string refused = "127.0.0.1:" + std::to_string(closed_port) + "/";
+  const std::string refused = refused_address();
   struct row {
     const char* name;
     std::vector<std::string> args;
@@ -153,6 +157,13 @@
       {"refused connection", {refused}, network_failure},
       {"HTTP error", {site.host() + "/missing.html"}, error_answer},
       {"redirection to an HTTP error", {site.host() + "/moved.html"}, error_answer},
+      {"HTTP error and a port out of range",
+       {site.host() + "/missing.html", "http://127.0.0.1:65536/"},
+       error_answer},
+      // The HTTP error comes last here, so keeping the latest failure would give 8.
+      {"all of them, the HTTP error last",
+       {"ftp://" + site.host() + "/", refused, site.host() + "/missing.html"},
+       network_failure},
       // Different failures: the lowest status wins, as in GNU Wget.
       {"all of them",
        {site.host() + "/missing.html", refused, "ftp://" + site.host() + "/"},
@@ -185,6 +196,9 @@
   const row rows[] = {
       {"good page with a broken link", {site.host() + "/good.html"}},
       {"redirection to a good page", {site.host() + "/moved.html"}},
+      // Failures that come after the good page do not undo the success.
+      {"good page before a port out of range and an error",
+       {site.host() + "/good.html", "http://127.0.0.1:65536/", site.host() + "/missing.html"}},
       {"good page after a refused scheme and an error",
        {"ftp://" + site.host() + "/", site.host() + "/missing.html", site.host() + "/good.html"}},
   };
@@ -210,6 +224,28 @@
 
   result = run({trust, "https://" + self_signed.host() + "/"});
   EXPECT_EQ(result.status, certificate_refused) << result.output;
+
+  // Beside other start addresses the lowest status wins here too, and one good page makes the run a
+  // success.
+  fixture_server site;
+  site.serve("/missing.html", http_reply("<html>gone</html>", "text/html", 404, "Not Found"));
+  const std::string untrusted = "https://" + self_signed.host() + "/";
+  const std::string refused = refused_address();
+  struct row {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const row rows[] = {
+      {"with an HTTP error", {trust, untrusted, site.host() + "/missing.html"}, certificate_refused},
+      {"with a refused connection", {trust, untrusted, refused}, network_failure},
+      {"with a good page", {trust, untrusted, "https://" + good.host() + "/"}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    result = run(r.args);
+    EXPECT_EQ(result.status, r.status) << result.output;
+  }
   // The certificate is refused during the TLS handshake, before an HTTP request is sent, so the
   // server has none to count.
   EXPECT_EQ(self_signed.request_count("/"), 0);
